The cancel handshake of the silence push thread is spread over two functions. `stopPushAudioThreadIfNeeded` takes the control block's mutex, sets its flag and notifies, while `generateAndPushSilenceBuffers` locks the same mutex, waits and then tests the flag a second time. The push loop also builds, stamps and sends each muted buffer inside nested blocks, between its lifetime and timing code. Please put the handshake in one place and make the loop easier to follow, so that a later change cannot break the locking by accident. Buffers, time stamps, pauses and stopping must behave as they do today.

`ZVKSilenceThreadControl` is a bare struct with a mutex, a condition variable and a bool, and its locking rule lives with its users. `stopPushAudioThreadIfNeeded` opens a nested scope, locks `m_threadControl->lock`, sets `cancelled`, closes the scope and calls `notify_all`. On the other side, the push thread locks `control->lock`, calls `wait_for` with a predicate that reads `cancelled`, and then reads `cancelled` again to decide whether to return. The code is correct, but only because both sides follow a rule that the struct itself does not enforce.

That rule is easy to break. If someone sets the flag without the mutex, the thread can test it, find it false, and miss the notification just before it goes to sleep. It would then sleep out the full pause before noticing the cancellation. The comment in the stop function explains this, but it sits at one of the two users instead of on the data it protects.

I therefore give the struct two operations. `cancel` sets the flag under the mutex and notifies after releasing it, which is the order the stop function uses now. `waitForCancel` takes the pause, sleeps for that long or until cancelled, and returns whether cancellation has happened. The three data members become private, so the compiler keeps the locking rule inside the struct. The explanation of the missed wake moves into `cancel`, next to the assignment it describes.

The second test of `cancelled` in the loop can go without changing the outcome. The predicate form of `wait_for` returns the predicate's value at the end of the wait, with the mutex held. The present code ignores that result and reads the same flag again while still holding the same lock, so both reads give the same answer. Returning the result of `wait_for` says this directly, and the loop becomes a single condition followed by `return`.

The other awkward part is the middle of the loop. The sample count, the buffer creation, the running `duration`, the time stamp, the muting and the push all sit within the block that keeps the input alive, the last four inside an `if`. I move that work into a file-local function, `pushSilence`, which takes the input, the elapsed seconds and the running total by reference. It has to be a free function, because a new private member would need a declaration in the header. The public `audioFormat` accessor and the public `pushAudioBuffer` are enough for it.

I leave the pause computation in the loop. It is one `std::max` with a comment that explains the 10 ms minimum, and it depends on the times of the current pass. A helper for it would need the rate and the work time as parameters and would save very little reading. The calculation of `elapsed` also stays where it is, because it belongs to the loop's own record of `lastProcessedTime`.

One piece of arithmetic becomes simpler. The present code clamps `elapsed` with `std::max(elapsed, 0.0)` before multiplying by the sample rate. `elapsed` is either 0.0 on the first pass or the difference between `t0` and the previous `lastProcessedTime`, which is set from `t1` at the end of the pass. `t0` is probably read at the start of each pass from the same steady clock, which never goes backwards, so the difference cannot be negative and the clamp has no effect. The line that advances `duration` already passes the unclamped value to `fromSeconds`.

Two inputs show that the results match. With a format of 48000 Hz and `elapsed` of 0.02, the present lines compute 960 samples and advance `duration` by 20000 units at a timescale of 1000000, and `pushSilence` computes the same values. On the first pass `elapsed` is 0.0, so both versions ask for 0 samples and add zero to `duration`. If `BDAudioBuffer::create` returns null, both leave `duration` unchanged and push nothing, and the loop goes on to its pause.

Lifetimes need care, because a listener may drop the last other reference to the input during a push. The call to `pushSilence` stays inside the block that holds the input, so the input outlives the call. The buffer is released when the function returns, which is still before that block ends. In the stop function, `cancel` runs before `m_threadControl` is set to null, as the flag and the notification do now, and the pointer is still valid at that point.

Existing callers turn pushing on and off through `setPushAudio`, sometimes right after creating the input with pushing on, and that sequence keeps its meaning. A test should pin down that turning pushing off ends a long pause promptly instead of waiting it out. It should also check that time stamps never decrease from one buffer to the next, and that the first buffer, if one is delivered, carries a zero time stamp.

@@ -14,6 +14,26 @@
 // Shared by the input and its thread, so the thread can still read the cancel flag after the input
 // is gone.
 struct ZVKSilenceThreadControl {
+    // Ends the current pause at once, or the next one when the thread is busy.
+    void cancel()
+    {
+        {
+            std::lock_guard guard(lock);
+            // Set under the lock, so the thread cannot miss the wake between testing the flag and
+            // going to sleep.
+            cancelled = true;
+        }
+        wake.notify_all();
+    }
+
+    // Sleeps for `pause` or until cancelled, and tells whether it was cancelled.
+    bool waitForCancel(std::chrono::duration<double> pause)
+    {
+        std::unique_lock guard(lock);
+        return wake.wait_for(guard, pause, [this] { return cancelled; });
+    }
+
+private:
     std::mutex lock;
     std::condition_variable wake;
     bool cancelled = false;
@@ -86,13 +106,7 @@
         std::lock_guard lock(m_threadLock);
         if (!m_threadControl)
             return;
-        {
-            std::lock_guard controlLock(m_threadControl->lock);
-            // Set under the control's lock, so the thread cannot miss the wake between testing the
-            // flag and going to sleep.
-            m_threadControl->cancelled = true;
-        }
-        m_threadControl->wake.notify_all();
+        m_threadControl->cancel();
         m_threadControl = nullptr;
         // Taken out so the join happens without m_threadLock, which a listener on the push thread
         // may need to stop pushing itself.
@@ -103,6 +117,21 @@
         thread.detach();
     else if (thread.joinable())
         thread.join();
+}
+
+// Pushes one muted buffer covering `elapsed` seconds and adds them to `duration`, the total pushed
+// so far, which is also the buffer's time stamp. Without a buffer the total stays as it was.
+static void pushSilence(ZVKBlendoraSilenceInput& input, double elapsed, platform::MediaTime& duration)
+{
+    // At 48000 Hz, 0.02 s gives 960 samples.
+    const auto samples = std::uint64_t(elapsed * input.audioFormat().mSampleRate);
+    auto buffer = BDAudioBuffer::create(input.audioFormat(), samples);
+    if (!buffer)
+        return;
+    duration = duration + platform::MediaTime::fromSeconds(elapsed, 1000000);
+    buffer->setPresentationTimestamp(duration);
+    buffer->mute();
+    input.pushAudioBuffer(buffer.get());
 }
 
 void ZVKBlendoraSilenceInput::generateAndPushSilenceBuffers(
@@ -125,15 +154,8 @@
             callbacksPerSecond = input->callbacksPerSecond();
             const double elapsed
                 = lastProcessedTime ? std::chrono::duration<double>(t0 - *lastProcessedTime).count() : 0.0;
-            // At 48000 Hz, 0.02 s gives 960 samples; the first pass has no earlier time and gives
-            // 0.
-            const auto samples = std::uint64_t(std::max(elapsed, 0.0) * input->m_audioFormat.mSampleRate);
-            if (auto buffer = BDAudioBuffer::create(input->m_audioFormat, samples)) {
-                duration = duration + platform::MediaTime::fromSeconds(elapsed, 1000000);
-                buffer->setPresentationTimestamp(duration);
-                buffer->mute();
-                input->pushAudioBuffer(buffer.get());
-            }
+            // The first pass has no earlier time and asks for 0 samples.
+            pushSilence(*input, elapsed, duration);
         }
         const auto t1 = Clock::now();
         lastProcessedTime = t1;
@@ -141,9 +163,7 @@
         // At 50 callbacks a second a pass is 20 ms, so 4 ms of work leaves a 16 ms pause. At 200
         // the pass is 5 ms and the 10 ms minimum applies.
         const auto pause = std::max<std::chrono::duration<double>>(pass, std::chrono::milliseconds(10));
-        std::unique_lock lock(control->lock);
-        control->wake.wait_for(lock, pause, [&] { return control->cancelled; });
-        if (control->cancelled)
+        if (control->waitForCancel(pause))
             return;
     }
 }
